The control tests never call Complete on a tween handle directly; finishing a tween early is only exercised through the kill calls that ask for completion. A fault in the control itself could go unnoticed. Please cover what it promises: it jumps to the end value at once while playing, paused or still in the delay, it leaves an endless tween alone, and a tween kept after completion finishes once and can be restarted. Also cover completing another tween from a completion callback, and calling it on handles whose tween, target or engine is gone, where it must do nothing.

TweenHandle offers Play, Pause, Restart, Rewind, Complete and Kill as its controls. These tests finish a tween early only through Kill with its complete argument or through KillTweensOf with the same flag. Complete has its own entry on the handle and on TweenManager, and no test here calls it. That is an odd gap for a suite whose subject is the controls of a tween.

Kill(true) and Complete probably share most of their code below the manager, but they do not promise the same thing. Kill(true) always removes the tween afterwards. Complete leaves the removal to the auto-kill setting, so a tween with SetAutoKill(false) has to survive it. If Complete removed every tween, or failed to mark a kept one as complete, the checks on Kill(true) would still pass. So I want Complete called directly, not inferred from its neighbour.

The contract I test is the one in the TweenHandle header: Complete jumps to the end and completes, and on an endless tween nothing happens. Each expectation has to follow from that text or from an existing check. I therefore leave out anything the header does not settle, such as how many step callbacks a jump over several loops fires, or whether a jump out of the delay runs the start callback.

The basic case is a linear tween from 0 to 1 over one second, played for 0.5 seconds. The fixture steps frames of 0.125 seconds, so that is four frames and m_value is 0.5. After Complete, m_value must be 1.0 before any further frame runs, and a log attached at the halfway point must hold update, step, complete and kill, in that order. The kill entry comes from auto-kill, which is on by default.

I run that case twice, once while the tween plays and once after Pause. Nothing in the header makes Complete depend on the tween playing, and finishing a paused tween is an ordinary use of it. To show that the finished tween writes nothing afterwards, the test sets m_value to 7 and plays another second. A leftover write would replace the 7, whereas a check against 1.0 could not tell a repeated end value from silence.

The delay needs a test of its own. With a delay of 0.5 seconds and only 0.25 played, m_value is still 0, because the tween has not started. Complete has to bring it to 1.0 and run the completion callback once. Playing two more seconds then covers the remaining delay and the whole duration, so a tween that was only partly finished would complete a second time and the count would read 2.

The endless tween is the one documented exception. With SetLoops(-1), a linear ease and 1.25 seconds played, the second round has reached 0.25. Complete must leave the log empty, the tween playing and the value at 0.25, and another 0.25 seconds must take it to 0.5. Checking the later movement matters, because a tween could still report that it plays while its position had been disturbed.

In the same test I then call Kill(true) on the endless tween. The header says that Kill removes the tween, and that completion has no effect without an end, so the two rules together leave a single kill entry in the log. The value stays at 0.5. This is the point where the two controls visibly part, and having both in one test makes the difference easy to read. I clear the log first, since the extra frames have added update entries.

For a tween that is kept, I use three loops with auto-kill off. After 0.25 seconds, Complete should put Elapsed at 3.0, the total of all loops, and not at 1.0, the end of the first round. The tween must then be active and complete but no longer playing. One more second must not raise the completion count above 1. This would catch an implementation that jumped only to the end of the current round.

Restart on that kept tween should bring m_value back to 0, and 0.5 seconds later it should be 0.5. A further 2.5 seconds finishes all three loops, which brings the completion count to 2. Without this part, a Complete that reached the right value but left the tween unable to play again would pass. The whole sequence is short enough to stay in one test, since each step depends on the state the previous one leaves.

Callbacks are where controls tend to go wrong, because they act while the manager walks the tweens. I let one tween's completion callback complete a second tween, a MoveX to 4 over two seconds that is still far from its end. After 0.5 seconds the transform must be at x = 4, the second tween inactive and ActiveCount at 0. A tween completing itself from its own update callback is a different matter: the jump changes the value, which would run the update callback again, so I leave that out.

Handles without a live tween need Complete too. In the test with destroyed targets I call it on both handles after they already read inactive, just before the checks that no write happened, that the log is empty and that ActiveCount is 0. Those checks then cover the calls as well. I do not call it between the destruction and the next frame, because the header does not say what a tween does in that interval.

In the slot reuse test, the stale handle already tries Kill and SetLoops(5) against the second tween. Complete is a sharper probe, because it would write the second tween's end value straight away. No frame has run in that test, so m_value must still be 0 right after the call. The existing checks that the second tween is active with a duration of 1 follow and also guard against its removal. The last test gets a call on the handle whose engine is gone and one on the empty handle, next to the Kill calls with the same purpose.

I considered adding a completion flag to the existing kill table instead of separate tests. Its cases differ only in the argument to Kill, and the delay, endless and kept cases each need a different setup and different checks, so the table would turn into branches. Separate tests also name the broken rule when they fail. All values follow from the fixture's binary frame length or from exact end values, so the comparisons need no loose tolerance. The existing checks all stay, and no production code has to change.

@@ -81,6 +81,60 @@
     }
 }
 
+TEST_F(ControlTest, CompleteJumpsToTheEndWhetherPlayingOrPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        m_value = 0.0f;
+        CallbackLog log;
+        TweenHandle tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+        Play(0.5);
+        if (paused) tween.Pause();
+        log.Attach(tween);
+        tween.Complete();
+        // No frame has run since: the jump itself writes the end value and runs the callbacks.
+        EXPECT_EQ(m_value, 1.0f);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "step", "complete", "kill"}));
+        EXPECT_FALSE(tween.IsActive());
+        // A value that the tween never had shows any write that comes too late.
+        m_value = 7.0f;
+        Play(1.0);
+        EXPECT_EQ(m_value, 7.0f);
+    }
+}
+
+TEST_F(ControlTest, CompleteDuringTheDelaySkipsTheRestOfIt) {
+    int completions = 0;
+    TweenHandle tween = TweenValue(1.0f, 1.0f).SetDelay(0.5f);
+    tween.OnComplete([&] { ++completions; });
+    Play(0.25);
+    EXPECT_EQ(m_value, 0.0f);
+    tween.Complete();
+    EXPECT_EQ(m_value, 1.0f);
+    // Long enough for the delay and the tween, which must not run a second time.
+    Play(2.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ControlTest, CompleteLeavesAnEndlessTweenAlone) {
+    CallbackLog log;
+    TweenHandle tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Play(1.25);
+    log.Attach(tween);
+    tween.Complete();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(m_value, 0.25f);
+    Play(0.25);
+    EXPECT_FLOAT_EQ(m_value, 0.5f);
+
+    // Kill still removes it, but there is no end to complete first.
+    log.calls.clear();
+    tween.Kill(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(m_value, 0.5f);
+}
+
 TEST_F(ControlTest, KillTweensOfKillsOnlyThatTargetsTweens) {
     GameObject& other = m_engine.scene().CreateGameObject("other");
     TweenHandle mine = Tween::MoveX(transform(), 4.0f, 1.0f);
@@ -121,6 +175,9 @@
     Play(1.0);
     EXPECT_FALSE(objectTween.IsActive());
     EXPECT_FALSE(widgetTween.IsActive());
+    // The handles have no tween left to finish, so the checks below hold after these calls too.
+    objectTween.Complete();
+    widgetTween.Complete();
     EXPECT_EQ(writes, writesBefore);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(manager().ActiveCount(), 0u);
@@ -182,6 +239,29 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(ControlTest, CompleteFinishesAKeptTweenOnceAndLeavesItReadyToRestart) {
+    int completions = 0;
+    TweenHandle tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false);
+    tween.OnComplete([&] { ++completions; });
+    Play(0.25);
+    tween.Complete();
+    EXPECT_EQ(m_value, 1.0f);
+    // The end of all three loops, not only of the round it was in.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 3.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    Play(1.0);
+    EXPECT_EQ(completions, 1);
+
+    tween.Restart();
+    EXPECT_EQ(m_value, 0.0f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(m_value, 0.5f);
+    Play(2.5);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ControlTest, ElapsedAndDurationCountLoopsOrOneRound) {
     TweenHandle tween = TweenValue(1.0f, 1.0f).SetLoops(3).SetDelay(0.5f);
     // The delay does not count: 2.0 - 0.5 = 1.5 in total, which is 0.5 into the second round.
@@ -207,6 +287,20 @@
     // Killing itself during the update ends the tween with no step or completion.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "update", "kill"}));
     EXPECT_FALSE(victim.IsActive());
+    EXPECT_EQ(manager().ActiveCount(), 0u);
+}
+
+TEST_F(ControlTest, ACompletionCallbackMayCompleteAnotherTween) {
+    int completions = 0;
+    TweenHandle trigger = TweenValue(1.0f, 0.5f);
+    TweenHandle other = Tween::MoveX(transform(), 4.0f, 2.0f);
+    trigger.OnComplete([&] { other.Complete(); });
+    other.OnComplete([&] { ++completions; });
+    // Ends the trigger only; the other tween would need four times as long.
+    Play(0.5);
+    EXPECT_EQ(transform().position().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(manager().ActiveCount(), 0u);
 }
 
@@ -263,6 +357,9 @@
     first.Kill();
     // Had this reached the second tween, its duration would be 5 and not 1.
     first.SetLoops(5);
+    // And this would have written the second tween's end value at once.
+    first.Complete();
+    EXPECT_EQ(m_value, 0.0f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
@@ -280,10 +377,12 @@
     }
     EXPECT_FALSE(survivor.IsActive());
     // Calls on a handle whose engine is gone have to be harmless, chained ones included.
+    survivor.Complete();
     survivor.Kill(true);
     survivor.SetEase(Ease::Linear).Restart();
 
     TweenHandle empty;
+    empty.Complete();
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.Duration(), 0.0f);
